Some of the lock file tests prove less than they claim, because of the idioms they use. The long-wait test asks whether the holder has let go only after joining the holder's thread, so a lock granted too early still passes. The check that no probe file is left looks at a single directory entry. Elsewhere, raw system calls, lengthy durations and fully qualified names hide simple checks. We want these tests to use plain standard library means and to fail when the behaviour they describe is broken. Only the tests should change, not the lock itself.

The most serious problem is in ALongWaitIsToldOnceThenWaitedOut. Its comment says that the waiter must block, because the holder lets go only after the wait has been told. The test, however, calls holder.join() straight after waiter.lock() returns, and only then evaluates released and the elapsed time. Once join() has returned, the thread has slept and set the flag, so EXPECT_TRUE(released) holds whatever lock() did. The elapsed time has the same flaw, since it includes the holder's own sleep of 100 milliseconds.

An example shows the gap. Take start as 0 ms and suppose that a broken lock() calls onWait at 100 ms and returns true at 101 ms without waiting. The present test then joins the thread until about 200 ms, finds released true and told equal to 1, and measures about 200 ms, which is at least 100 ms. Every expectation passes, although two holders believed they had the lock for about 99 ms. That is the failure this test exists to catch.

The cure is to note the time when the lock is obtained and compare it with the time when the holder let go. I take lockedAt from Clock::now() right after waiter.lock() returns. The holder reads the same clock just before it assigns an empty LockFile to free, and hands that time back. In the broken example, lockedAt is 101 ms and the release time is about 200 ms, so the comparison fails. With a working lock, lockedAt comes after the release, for instance 201 ms against 200 ms, and the comparison passes.

The order of the two clock readings matters. If the holder read the clock after closing its file, the waiter could already have the lock and an earlier reading, and a correct lock would sometimes fail the test. Reading the clock before the release makes the comparison safe: the waiter cannot get the lock until the file is closed, and steady_clock never goes backwards. For the same reason, lockedAt has to be taken before anything waits for the holder.

Copying the atomic flag into a local variable right after lock() would also close the gap. I prefer std::async with a std::future, because the holder has a value to return and a future carries exactly that. The std::atomic flag and the separate join() then have no purpose. I pass std::launch::async explicitly, because under the default policy the task may be deferred until get() is called. A deferred holder would never release the lock while the waiter blocks, and the test would hang.

The future also behaves better when the callback never runs. At present, joining a std::thread that was never started throws std::system_error, which hides the real reason for the failure. Calling get() on an empty future would be no better, so the check on told becomes an ASSERT_EQ placed before get(). If an assertion ends the test early, the destructor of a future made by std::async waits for its task. Because letGo is declared after free and waiter, it is destroyed before them, and the task never touches a dead object.

The second weak check is the one labelled "no probe file left". It dereferences a fresh directory_iterator, so it compares only the first entry with "a.lock". The order of directory entries is unspecified. If the folder held a.lock and a leftover file called probe, the check would pass or fail depending on which entry came first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean failure.

I therefore add a small fixture member that collects the names in the folder into a std::set, and compare the whole set with one that holds just "a.lock". With the leftover file, the set has two members and the check fails in any order. An empty folder gives an empty set, which also fails cleanly. A set needs no sorting, and a failure prints the names, so a reader sees at once what was left. Counting the entries would catch the leftover too, but it would not say which file it was.

The remaining places are about clarity. The permission check fills a struct stat only to mask st_mode, whereas fs::status(path_).permissions() compared with owner_read and owner_write says directly that the file is private. It is also slightly stricter, because permissions() includes the set-user-ID, set-group-ID and sticky bits that the mask 0777 drops. A file made 0600 has none of them. If the file is missing, the permissions do not match, so the separate assertion on stat() is not needed there.

The symbolic link test builds the name of the target twice and calls ::symlink with two c_str() conversions. One elsewhere path and fs::create_symlink remove that repetition, and a failure to make the link throws, which still fails the test. The checks on valid(), ELOOP and the missing target stay. In the lock table test, stat() has to stay because lockStateOf takes a struct stat. The struct flock stays as well, because F_OFD_SETLK has no counterpart in the standard library.

Finally, using declarations for LockState and lockStateOf match the one that LockFile already has, and chrono literals turn std::chrono::milliseconds(100) into 100ms. The includes follow: future and set come in, while atomic and unistd.h go, since nothing I leave in these tests needs them. The thread header stays for std::this_thread::sleep_for. The 100 ms lower bound on the wait remains, now measured at lockedAt, so it no longer counts time spent waiting for the holder after the lock was granted.

@@ -5,13 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,7 +19,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using quarno::posix::LockFile;
+using quarno::posix::LockState;
+using quarno::posix::lockStateOf;
 using Clock = std::chrono::steady_clock;
 
 class LockFileTest : public ::testing::Test {
@@ -27,6 +31,15 @@
     TempFolder tmp_ {"lock-test"};
     const std::string dir_ = tmp_.path();
     const std::string path_ = dir_ + "/a.lock";
+
+    // The names of all that lies in the folder, in whatever order it is listed.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // flock belongs to an open file, so two LockFiles of one path stand for two holders.
@@ -34,9 +47,7 @@
 {
     LockFile first(path_), second(path_);
     ASSERT_TRUE(first.valid() && second.valid());
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     ASSERT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
@@ -47,38 +58,40 @@
 
 TEST_F(LockFileTest, ALinkIsNeverFollowed)
 {
-    ASSERT_EQ(::symlink((dir_ + "/elsewhere").c_str(), path_.c_str()), 0);
+    const fs::path elsewhere = fs::path(dir_) / "elsewhere";
+    fs::create_symlink(elsewhere, path_);
     const LockFile lock(path_);
     EXPECT_FALSE(lock.valid());
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(LockFileTest, ALongWaitIsToldOnceThenWaitedOut)
 {
     LockFile free(path_);
     int told = 0;
-    ASSERT_TRUE(free.lock(Clock::now() - std::chrono::seconds(1), [&] { ++told; }));
+    ASSERT_TRUE(free.lock(Clock::now() - 1s, [&] { ++told; }));
     EXPECT_EQ(told, 0) << "a free lock is taken without a word";
 
     LockFile waiter(path_);
-    std::atomic<bool> released {false};
-    std::thread holder;
+    std::future<Clock::time_point> letGo;
     const auto start = Clock::now();
-    const bool locked = waiter.lock(start + std::chrono::milliseconds(100), [&] {
+    const bool locked = waiter.lock(start + 100ms, [&] {
         ++told;
         // Held past the moment to tell: the holder lets go only now, so the waiter must block.
-        holder = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            released = true;
+        letGo = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            const auto at = Clock::now();
             free = LockFile();
+            return at;
         });
     });
-    holder.join();
+    // Taken before the holder is waited for: after that it has let go, whatever lock() did.
+    const auto lockedAt = Clock::now();
     EXPECT_TRUE(locked);
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(released);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_EQ(told, 1);
+    EXPECT_GE(lockedAt, letGo.get()) << "the lock was had before its holder let go";
+    EXPECT_GE(lockedAt - start, 100ms);
 }
 
 }  // namespace
@@ -91,20 +104,20 @@
     ASSERT_TRUE(lock.valid());
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    const auto state = [&] { return quarno::posix::lockStateOf(st, dir_); };
-    if (state() == quarno::posix::LockState::Unknown)
+    const auto state = [&] { return lockStateOf(st, dir_); };
+    if (state() == LockState::Unknown)
         GTEST_SKIP() << "/proc/locks cannot be read here, or names files of " << dir_ << " otherwise than stat()";
-    EXPECT_EQ(state(), quarno::posix::LockState::Free);
+    EXPECT_EQ(state(), LockState::Free);
     ASSERT_TRUE(lock.tryLock());
-    EXPECT_EQ(state(), quarno::posix::LockState::Held) << "a flock";
+    EXPECT_EQ(state(), LockState::Held) << "a flock";
     lock.unlock();
-    EXPECT_EQ(state(), quarno::posix::LockState::Free);
+    EXPECT_EQ(state(), LockState::Free);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 1;
     fl.l_len = 1;
     ASSERT_EQ(::fcntl(lock.fd(), F_OFD_SETLK, &fl), 0);
-    EXPECT_EQ(state(), quarno::posix::LockState::Held) << "an OFD lock on one byte";
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path().filename(), "a.lock") << "no probe file left";
+    EXPECT_EQ(state(), LockState::Held) << "an OFD lock on one byte";
+    EXPECT_EQ(names(), std::set<std::string> {"a.lock"}) << "no probe file left";
 }
